Two login-choice tests accept results they should catch. When the terms are refused, the account button's toast check passes on the toast that the guest button has just raised. An unknown companion-app result is checked only for causing no login, although it must change nothing. The tests should tie each button's refusal to its own toast, and show that an unknown result uses up its login's single answer.

In the terms test, the loop clicks kGuestButton and then kAccountButton, and after each click it compares ui->Toast() with the same text. No frame passes between the two clicks. The test harness treats a toast as lasting 3 s, which is 192 frames, so the guest button's toast is still up when the account button is clicked. If the account button refused silently, the second comparison would read the text left by the first click and pass. The check therefore says nothing about kAccountButton's own toast.

The companion test has a similar gap around resultType 3. Its comment says that such results change nothing and that each login takes one answer, but the only direct check after the answer is that Logins() is empty. That is weak, because an accepted answer for a new mobile account probably asks for the terms before it logs anybody in. If 3 were treated as 0, Logins() would still be empty, and the mistake would surface only as a puzzling failure of the next click on kClose. The second half of the comment has no check at this point at all, since only one answer is sent for that login.

I want a small fixture helper that steps until no toast shows and then asserts that none does. A fixed Advance of 3 s would be shorter, but it would tie these tests to the exact toast duration. Clearing the toast by reopening the dialogs would disturb the state under test. The helper's limit is 10 s, which is 640 frames at 1/64 s, so a toast that never leaves fails the assertion instead of hanging the test. When no toast is showing, the helper steps no frame.

In the button loop the helper runs before each click, so the text read afterwards can only come from the button just pressed. In the companion test it runs after OpenLogin and before the answer, because the cancel toast from the refused login may still be up. The test then sends resultType 3 and, for the same login, resultType 0 with credentials. After each answer it expects no toast, DialogLogin on top and no login. OLAuthSDK documents that a result other than -1 and 0 is passed on as it is, and that a later answer calls nothing until a new BeginLoginOL, so both expectations follow from its contract. I read the toast right after the one Step that delivers the answer, before Settle can move time on.

Take an account button that refuses without a toast. Today Toast() still returns "请先阅读并勾选同意服务条款" from the guest click and the check passes; with the helper it returns no value and the check fails, naming kAccountButton. Take a second answer with resultType 0 that wrongly reaches the callback. Today nothing sends one at this point, whereas the new loop would see a toast or another top dialog and fail with that answer in the trace.

@@ -21,7 +21,15 @@
 using KVPublic::OlSdk::OLAccountSystem;
 using KVPublic::OlSdk::OLConfig;
 
-class LoginChoiceTest : public LoginTest {};
+class LoginChoiceTest : public LoginTest {
+protected:
+    // Steps until no toast shows (at most 10 s), so that the next one seen comes from what follows.
+    void LetToastRunOut() {
+        const int frames = static_cast<int>(10 / AccountUiHarness::kFrame);
+        for (int i = 0; i < frames && ui->Toast(); ++i) ui->Step();
+        ASSERT_FALSE(ui->Toast().has_value()) << ui->Toast().value_or("");
+    }
+};
 
 TEST_F(LoginChoiceTest, MainlandWithoutASavedAccountAsksForTheTermsAndTheAnswerSetsTheToggle) {
     Start(Profile::MainlandDefault, false);
@@ -36,6 +44,8 @@
     EXPECT_EQ(ui->TopDialog(), "loginchoice");
     EXPECT_EQ(ui->MaskIndex(), -1);
     for (const char* button : {kGuestButton, kAccountButton}) {
+        // Both refuse with the same text: the toast of the one before must not stand for this one's.
+        LetToastRunOut();
         ASSERT_TRUE(ui->Click(button)) << ui->Why();
         EXPECT_EQ(ui->Toast(), "请先阅读并勾选同意服务条款") << button;
     }
@@ -225,14 +235,22 @@
     EXPECT_EQ(ui->Toast(), "你取消了Orlan授权登录");
     EXPECT_EQ(ui->TopDialog(), "DialogLogin");
 
-    // Results other than refused and accepted change nothing; one answer per login only.
+    // Results other than refused and accepted change nothing; one answer per login only, so an accepted one
+    // after it for the same login changes nothing either.
     ASSERT_TRUE(ui->Click(kClose)) << ui->Why();
     OpenLogin();
     ASSERT_EQ(app.LoginCalls(), 2u);
-    app.Answer(R"({"resultType":3,"mobileUser":"u1@mobile","mobilePassword":"p1"})");
-    ui->Step();
-    ASSERT_TRUE(ui->Settle());
-    EXPECT_TRUE(ui->Logins().empty());
+    LetToastRunOut();
+    for (const char* answer : {R"({"resultType":3,"mobileUser":"u1@mobile","mobilePassword":"p1"})",
+                               R"({"resultType":0,"mobileUser":"u1@mobile","mobilePassword":"p1"})"}) {
+        SCOPED_TRACE(answer);
+        app.Answer(answer);
+        ui->Step();
+        EXPECT_FALSE(ui->Toast().has_value()) << ui->Toast().value_or("");
+        ASSERT_TRUE(ui->Settle());
+        EXPECT_EQ(ui->TopDialog(), "DialogLogin");
+        EXPECT_TRUE(ui->Logins().empty());
+    }
 
     ASSERT_TRUE(ui->Click(kClose)) << ui->Why();
     OpenLogin();
